When source lines are scaled down as they arrive, some target rows finish one line late. At certain size ratios, rounding in the edge computation gives a target row a minute share of the next source line, although its area ends exactly where that line begins. The row is then held back until that line arrives, and the count of rows written lags by one. The same rounding can give a target pixel a share of the source pixel before it. Please make coverage exact, so each row is written with the last line it really covers. The means should stay as they are.

The header promises that each target line is written as soon as its last source line is in, and RowsWritten tells a caller how many rows are final. Whether that holds depends on Coverage, which decides which source pixels have a share in each target pixel. Push writes a row when it has processed the last share listed for it, so one share too many at the end of that list means the row waits for one more line.

Coverage computes the edges in floating point. It stores the ratio sourceLength / count in the double factor, and then takes t * factor and (t + 1) * factor as the edges of target t. When the ratio has no exact binary form, factor is slightly off, and the multiplication can carry that error into an edge that should be a whole number. The test weight > 0.0 then accepts whatever sliver is left, however small.

Reducing 42 lines to 38 rows shows it. The factor is 21/19, which rounds up when stored as a double. Row 18 should end at 19 * 21/19, which is exactly 21, but the product comes out one representable step higher, at about 21.0000000000000036. The loop condition s < to therefore still holds for s = 21, and line 21 gets a share of about 3.6e-15 in row 18.

Row 18 really covers 4/38 of line 19 and the whole of line 20, so it is complete after 21 lines. At present it has a third share, and Push only writes it when the 22nd line arrives. After 21 lines RowsWritten gives 18 where it should give 19. If the lines come in one large batch, nobody notices, because the missing line follows in the same call.

The error can go the other way too. Enlarging 2 pixels to 98 gives a factor of 1/49, and 49 times that double is just under 1. Target 49 should start exactly at source pixel 1, but std::floor gives 0, so the target also gets a share of about 1.1e-16 in pixel 0. That does not delay anything, but it is a table entry for a pixel the target does not cover.

The bytes hardly notice either sliver. A weight of 1e-15 times a channel value of at most 255 is far below what changes a rounded mean. So this is about which shares exist and when a row is finished, and I want to leave the weights of the real shares where they are.

A threshold in place of weight > 0.0 would be the smallest remedy. The smallest genuine weight is 1 / count, so a suitable limit exists for ordinary sizes. However, it would have to be chosen against an error that grows with the edge's position, and it would hide the inexact edges instead of removing them. Rounding edges that lie close to a whole number has the same drawback.

Whole numbers solve it directly. If one source pixel is cut into count units, source pixel s spans s * count to (s + 1) * count, and target t spans t * sourceLength to (t + 1) * sourceLength. Every edge is then an integer, and comparisons are exact. I put the two ends in a small struct, Stretch, whose Common function gives the units that two overlapping stretches share. The first source pixel is target.begin / count, and the loop ends as soon as s * count reaches target.end.

For 42 to 38, row 18 runs from unit 756 to unit 798. The division 756 / 38 gives 19, line 19 contributes 4 units and line 20 contributes 38. Line 21 would start at 21 * 38 = 798, which is not below 798, so the loop stops there. The weights are 4/38 and 1, and the row is written with line 20. For 2 to 98, target 49 begins at unit 98, so its first pixel is 1, with 2 of 98 units.

The products need 64 bits, since a length of 50000 against a count of 50000 already exceeds a 32-bit int. Neither the test for a positive weight nor the clamp to sourceLength is needed any more. The first pixel contains the target's beginning, and any pixel the loop accepts starts before its end, so the overlap is at least one unit. The last target ends at count * sourceLength, so s stays below sourceLength. An empty source gives a target stretch of length zero and therefore no shares, as today.

The weight is still the covered part of a source pixel, computed as a double and stored as a float. The old double differed from the exact quotient only by a tiny rounding error, so the stored float is almost certainly the same. I deliberately do not store the integer unit counts as weights, because that would change how the float sums round, and with them perhaps a mean that lies exactly on a half.

The per-target totals follow from the same idea. Every target pixel covers exactly sourceLength / count source pixels, so the totals differed from each other only by rounding. One total per axis is enough, and WriteRow can divide every sum in a row by the same product of the column total and the row total. WriteRow then has no use for its row argument, so the call in Push drops it. With std::floor gone from Coverage, the cmath include goes as well.

No public signature changes. What a caller can notice is that at such ratios targetLine is called, and RowsWritten advances, one source line earlier. GenerateDrivers feeds a reducer with several rows at a time; earlier completion should suit it, since the header already describes that timing, but I still want to check how it uses the count.

A test should build a LineReducer for 42 lines to 38 rows, push 21 lines one at a time and expect RowsWritten to be 19, which the present code fails with 18. It should then push the remaining 21 lines and expect 38. Comparing the resulting image with AreaAverageScale of the same source would confirm that the early row is complete. The existing expectations, such as the checker whose mean of 126.5 goes to 126, should hold unchanged, because a reduction to one pixel gives whole weights both before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -14,8 +13,10 @@
 // then the reduced lines a target row covers are summed with their row weights. A source
 // narrower than the target and far taller (a canvas narrowed to less than half the page's
 // width, for a very tall outline) is summed down first and reduced across once per target
-// row: the same means, rounded in another order, for a fraction of the work. A pixel's four bytes travel as one
-// vector of four floats, in the bytes' memory order.
+// row: the same means, rounded in another order, for a fraction of the work. Which source
+// pixels a target pixel covers is settled in whole numbers, so a target row never waits for
+// a line that it only touches. A pixel's four bytes travel as one vector of four floats, in
+// the bytes' memory order.
 
 namespace quorvane {
 
@@ -23,13 +24,28 @@
 
 using ChannelInts = int32_t __attribute__((vector_size(16)));
 
+// A stretch of one axis in units of 1 / count of a source pixel, where count is the
+// target's length: a source pixel is count units long and a target pixel sourceLength
+// units, so the edges of both are whole numbers and compare without rounding.
+struct Stretch {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    // The units that this stretch and another one overlapping it have in common.
+    int64_t Common(const Stretch& other) const
+    {
+        return std::min(end, other.end) - std::max(begin, other.begin);
+    }
+};
+
 // For each target pixel on one axis, the source pixels it covers and the covered part of
-// each: target t spans [t, t + 1) * sourceLength / count.
+// each: target t spans [t, t + 1) * sourceLength / count. A source pixel that target t
+// only touches at an edge has no share in it.
 struct Axis {
     std::vector<int32_t> begin;  // shares of target t: begin[t] .. begin[t + 1] - 1
     std::vector<int32_t> source; // source pixel of each share
     std::vector<float> weight;   // covered part of it
-    std::vector<float> total;    // summed weights of target t
+    float total = 0.0f;          // summed weights of a target, the same for each: sourceLength / count
     bool halving = false;        // target t is exactly source 2t and 2t + 1, each whole
 };
 
@@ -37,21 +53,17 @@
 {
     Axis axis;
     axis.begin.reserve(size_t(count) + 1);
-    const double factor = double(sourceLength) / count;
+    axis.total = float(double(sourceLength) / count);
     for (int t = 0; t < count; ++t) {
         axis.begin.push_back(int32_t(axis.source.size()));
-        const double from = t * factor;
-        const double to = std::min(double(sourceLength), (t + 1) * factor);
-        double total = 0.0;
-        for (int s = int(std::floor(from)); s < sourceLength && s < to; ++s) {
-            const double weight = std::min(to, s + 1.0) - std::max(from, double(s));
-            if (weight > 0.0) {
-                axis.source.push_back(s);
-                axis.weight.push_back(float(weight));
-                total += weight;
-            }
-        }
-        axis.total.push_back(float(total));
+        const Stretch target{int64_t(t) * sourceLength, (int64_t(t) + 1) * sourceLength};
+        // From the source pixel that target.begin lies in; one that starts at target.end
+        // belongs to the next target alone.
+        for (int64_t s = target.begin / count; s * count < target.end; ++s) {
+            const Stretch pixel{s * count, (s + 1) * count};
+            axis.source.push_back(int32_t(s));
+            axis.weight.push_back(float(double(pixel.Common(target)) / count));
+        }
     }
     axis.begin.push_back(int32_t(axis.source.size()));
     axis.halving = sourceLength == 2 * count;
@@ -123,7 +135,7 @@
                     sums[x] += weight * reduced[x];
             }
             if (int32_t(at.share) + 1 == rows.begin[size_t(at.row) + 1]) {
-                WriteRow(tables, targetLine(at.row), at.row);
+                WriteRow(tables, targetLine(at.row));
                 ++at.row;
             }
         }
@@ -149,10 +161,12 @@
         }
     }
 
-    void WriteRow(const Tables& tables, QRgb* out, int row)
+    // The finished row: each sum divided by the source area of a target pixel, which is
+    // the same for all of them.
+    void WriteRow(const Tables& tables, QRgb* out)
     {
         const Axis& columns = tables.columns;
-        const float rowTotal = tables.rows.total[size_t(row)];
+        const float area = columns.total * tables.rows.total;
         for (int32_t t = x0; t < x1; ++t) {
             Channels sum{};
             if (tables.sumsDownFirst) {
@@ -161,7 +175,7 @@
             } else {
                 sum = sums[size_t(t - x0)];
             }
-            out[t] = Pack(sum / (columns.total[size_t(t)] * rowTotal));
+            out[t] = Pack(sum / area);
         }
     }
 };
